The lookup of programs that hold a device port open misses a process whose main thread has ended while its other threads still run and keep the port open. The port is then in use, but no holder is named, so the user cannot tell which program to close. Such a process should be reported like any other holder, once, with its process id and name.

The scan decides whether a process holds the port from a single folder, /proc/<pid>/fd. It lists the entries there, reads each link and compares the target with the spellings in names. That folder describes the descriptor table of the main thread, not of the process as a whole. On Linux a main thread can end through pthread_exit while other threads carry on, and it gives up its reference to the table at that moment. The table stays alive through the remaining threads, so the port stays open, but /proc/<pid>/fd offers nothing to list. folderEntries returns an empty vector, holds is false, and the loop goes on to the next process.

Each running thread has its own view of the table under /proc/<pid>/task/<tid>/fd, so the answer is still available. I could scan those folders for every process, but threads normally share one table. A program with many threads and many descriptors would then have the same links read again for each thread. I therefore keep the main thread's folder as the first source and turn to the threads only when it yields nothing. The search stops at the first thread that lists any descriptors. A thread that has unshared its table from the others is a different situation, and I leave it alone.

Take process 812, whose main thread has ended while thread 815 has /dev/ttyACM0 open as descriptor 5. At present /proc/812/fd gives no entries, so process 812 is skipped. With the fallback, /proc/812/task/812/fd is empty as well, /proc/812/task/815/fd lists 5, its link reads /dev/ttyACM0, and process 812 becomes a holder. For a process 4410 whose main thread is running and lists the port as descriptor 3, the first folder already has entries, so the same links are compared as today and no thread folder is opened.

An empty result has other causes too. The process may have exited, it may belong to another user, or it may have no descriptors open. In those cases the fallback costs a listing of the task folder and an attempt on each thread, and it still ends with no links, so nobody is named wrongly. The helper returns full link paths rather than bare descriptor numbers, because the caller can no longer assume which folder they came from. It still only lists folders, so the rule that links are read and never followed holds. Since the match is made per process, a holder appears once however many threads it has, and its name still comes from /proc/<pid>/comm.

Both the device failure details and the update readiness check take their holders from this lookup, so both gain the missing name without any change of their own. A test should start a child process that opens a pty slave, starts a second thread and ends its main thread with pthread_exit. Once the main thread has ended, the lookup should return exactly one holder with the child's process id. The test has to wait for that state, because otherwise it would pass through the ordinary folder and prove nothing.

@@ -38,6 +38,27 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The paths of the links to a process's open descriptors; `base` is its folder in /proc. The "fd"
+// there is the main thread's: it is empty once that thread has ended, even while others run on and
+// keep the descriptors open. They are then listed from the first thread that still has them.
+std::vector<std::string> descriptorLinks(const std::string& base) {
+    const auto linksIn = [](const std::string& folder) {
+        std::vector<std::string> paths = folderEntries(folder);
+        for (std::string& path : paths)
+            path = folder + "/" + path;
+        return paths;
+    };
+    std::vector<std::string> links = linksIn(base + "/fd");
+    if (!links.empty())
+        return links;
+    for (const std::string& thread : folderEntries(base + "/task")) {
+        links = linksIn(base + "/task/" + thread + "/fd");
+        if (!links.empty())
+            break; // the threads share one table
+    }
+    return links;
+}
+
 } // namespace
 #endif
 
@@ -60,9 +81,9 @@
             continue;
         const std::string base = "/proc/" + entry;
         // Only the links are read: following them could wait on a file system that does not answer.
-        const auto fds = folderEntries(base + "/fd");
-        const bool holds = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
-            const std::string target = linkTarget(base + "/fd/" + fd);
+        const auto links = descriptorLinks(base);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const std::string& path) {
+            const std::string target = linkTarget(path);
             return std::find(names.begin(), names.end(), target) != names.end();
         });
         if (!holds)
